When the loan chart omits or squeezes something, nothing records why. A scenario line is left out silently. Panels can run past a small picture, a legend entry can be wider than its row, the time axis can give up on months or end up with fewer than two ticks, and a year's bar can be too thin to see or have its interest clamped. Report these cases, with a short summary of each layout, as debug messages under the logging category `loan.chart.geometry`, off by default. What is drawn must not change, and the messages must not print the loan's amounts.

The chart geometry makes several decisions that leave the picture with less than a reader expects, and none of them leaves a trace. The clearest is `ScenarioSchedule`. It returns `nullptr` when there are no scenarios, when `Find(kind)` finds nothing, and when the scenario exists but its `result.schedule` is empty. All three arrive at the caller as the same null pointer, so a missing stressed line cannot be told apart from a scenario that was never made.

The third case is the one that matters most, because the program already knows the answer. A `ScheduleResult` carries a `problem` and a period, and `calc::ScheduleProblemSentence` turns them into a sentence. A payment that stays after a rate change and no longer covers the higher interest is exactly such a result. The present return expression tests `result.schedule` and ignores the rest of the result.

I split that expression into separate returns, each with its own message. Take a `VariablePlusTwo` scenario whose result has no schedule. Under the present lines the function returns `nullptr` and says nothing. Under the new lines it still returns `nullptr`, but with the category on it first writes the scenario's name and the problem sentence. For a scenario that has a schedule, both versions return the same pointer.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The geometry is made by the on-screen chart, the chart file and the printout, and the on-screen chart probably makes it again whenever its size changes. Output on every layout would drown everything else. Giving the category `QtWarningMsg` as its threshold turns its debug messages off by default, and a logging rule such as `loan.chart.geometry.debug=true` turns them on.

I considered making the worst cases warnings, since a picture too small for its panels sounds like a fault. But a narrow window is an ordinary thing for a user to cause, and a scenario without a schedule is a legitimate result. Warnings would show up in normal use and could upset tests that treat unexpected warnings as failures. Debug level fits all of these messages.

Another option would be to expose the findings through the class, for instance as a list of notes that the painter or a test could read. That needs new members in the header and widens the interface for something only a person investigating a chart wants. A category local to the anonymous namespace keeps the whole change in this one file and leaves each caller as it is.

The overall report belongs at the end of `LayOut`, after `MakeSeries`, `MakeBars` and `MakeMarkers`, because only then are the series, shapes, bars and markers all filled. It gives the picture size, the line height, the period counts, and for each series how many points it has and how many are drawn. If a line looks too coarse or stops early, those counts are the first thing to check.

The same block checks whether the layout fits. The labels' row should end `pad` above the picture's bottom, so `timeLabelTop_ + h + pad - height` is the overrun in height, and `plot_.right() - right` is the overrun in width. The panels probably keep a minimum size, which is what produces an overrun in a tiny picture. I measure the overrun from the final rectangles instead of repeating that minimum, so the check stays right if the minimum changes. The 0.01 tolerance keeps floating-point rounding from being reported as an overrun.

In the legend, the wrap condition requires `x > pad`, so an entry that starts a row is placed there even when it is too wide. Suppose `width` is 200, `pad` is 8 and `entryWidth` is 190. The entry starts at 8 and ends at 198, past the right padding at 192, and today nothing notes it. The new check compares 190 with `width - 2 * pad`, which is 184, and reports both numbers. An entry of exactly 184 fits and is not reported, which agrees with the strict comparison in the wrap condition.

On a dated axis, the month loop returns as soon as a step fits, and otherwise control falls through to the year ticks. For a short loan that fallback can leave the axis nearly bare, since the first of January may not lie within the range at all. I log the fallback just after the loop, where it is known that even six months take less room than a label needs. The summary separately reports an axis with fewer than two ticks, whatever the reason, because it gives no scale to read the bars and lines against.

For the bars I look at the finished rectangles. If `x0` and `x1` are both 780, `bar.interest` and `bar.principal` are rectangles of width 0, and the year is stored in `yearBars_` although nothing of it can be seen. This probably happens when the last payment falls on the first of January, so that its calendar year begins where the axis ends. Today the bar simply seems to be missing; with the category on, its year is named. Widening such a bar would change the picture, which is a separate decision.

The other silent adjustment in that function is the `std::clamp` of the interest between 0 and `row.payments`. A year with payments of 100 cents and interest of 120 is drawn as interest up to 100 with no principal above it. The new lines compare the row's own interest with those limits and name the year without printing either amount. Both findings are collected into vectors of years and written once each, because a very long loan in a narrow picture could have hundreds of thin bars. That scan returns early when debug output is off.

Keeping money out of the log is deliberate. Logs get copied into bug reports, and a borrower's balance should not travel with them. The messages hold sizes, counts, periods, years and scenario or legend names, and none of them streams a balance, a payment or an interest figure. The problem sentence names a period or a plan entry where it has one; I still have to check that none of its wordings quotes a sum.

The existing geometry tests should pass unchanged, since no rectangle, scale, point or return value is altered. A new test could enable the category, install a message handler and lay out a schedule whose last payment is dated the first of January, expecting that year among the thin bars. A second could use a stressed scenario without a schedule and expect its problem sentence. A third should confirm that the same layouts write nothing under the default rules. Comparing the rectangles with the category on and off would show that the messages only observe.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +51,33 @@
     return cents;
 }
 
-// Null when there are no scenarios, the kind is not among them, or its result has no schedule.
+// What the layout came to and what it had to leave out or squeeze, as debug messages. They are off
+// unless a logging rule turns them on: QT_LOGGING_RULES="loan.chart.geometry.debug=true". They
+// give sizes, counts, periods and years, but not the loan's amounts.
+Q_LOGGING_CATEGORY(lcGeometry, "loan.chart.geometry", QtWarningMsg)
+
+// Null when there are no scenarios, the kind is not among them, or its result has no schedule; the
+// log tells which.
 const calc::LoanSchedule* ScenarioSchedule(const calc::ScheduleScenarios* scenarios,
                                            calc::ScenarioKind kind) {
-    if (!scenarios) return nullptr;
+    if (!scenarios) {
+        qCDebug(lcGeometry) << "no line" << QtText::FromUtf8(calc::ScheduleScenarios::Name(kind))
+                            << "as the chart has no scenarios";
+        return nullptr;
+    }
     const calc::Scenario* s = scenarios->Find(kind);
-    return s && s->result.schedule ? &*s->result.schedule : nullptr;
+    if (!s) {
+        qCDebug(lcGeometry) << "no line" << QtText::FromUtf8(calc::ScheduleScenarios::Name(kind))
+                            << "as it is not among the scenarios";
+        return nullptr;
+    }
+    if (!s->result.schedule) {
+        qCDebug(lcGeometry) << "no line" << QtText::FromUtf8(calc::ScheduleScenarios::Name(kind))
+                            << "as it has no schedule:"
+                            << QtText::FromUtf8(calc::ScheduleProblemSentence(s->result));
+        return nullptr;
+    }
+    return &*s->result.schedule;
 }
 
 // Whole days since the system clock's epoch, as a double: the unit of a dated time axis.
@@ -384,6 +406,32 @@
     MakeSeries();
     MakeBars();
     MakeMarkers();
+
+    // For the log: what was laid out, then what did not fit.
+    qCDebug(lcGeometry) << "laid out" << options_.size << "at line height" << h
+                        << (dated_ ? "by date:" : "by loan year:") << periods_
+                        << "periods, the longest line" << longest_;
+    for (const Series& s : series_)
+        qCDebug(lcGeometry) << "line" << s.name << "has" << (s.points.size() - 1)
+                            << "periods, draws" << s.drawn.size() << "of its" << s.points.size()
+                            << "points and" << s.shapes.size() << "shapes";
+    qCDebug(lcGeometry) << timeTicks_.size() << "time ticks," << balanceTicks_.size()
+                        << "balance ticks," << barTicks_.size() << "bar ticks,"
+                        << yearBars_.size() << "bars," << markers_.size() << "markers,"
+                        << legend_.size() << "legend entries";
+    // The panels keep a least size however small the picture, and then the layout runs past its
+    // edges. Anything up to 0.01 units is rounding.
+    const double overHeight = timeLabelTop_ + h + pad - height;
+    if (overHeight > 0.01)
+        qCDebug(lcGeometry) << "the picture is" << overHeight << "units too low: panels of"
+                            << plot_.height() << "and" << bars_.height() << "units";
+    const double overWidth = plot_.right() - right;
+    if (overWidth > 0.01)
+        qCDebug(lcGeometry) << "the picture is" << overWidth << "units too narrow: panels"
+                            << plot_.width() << "units wide";
+    // One tick alone gives no scale to read the axis by.
+    if (timeTicks_.size() < 2)
+        qCDebug(lcGeometry) << "the time axis cannot be read with fewer than two ticks";
 }
 
 // Flows entries left to right and wraps to a row 1.3 lines lower when the next one would pass the
@@ -417,6 +465,10 @@
     for (const auto& [what, label] : entries) {
         const double textWidth = metrics.horizontalAdvance(label);
         const double entryWidth = sampleWidth + 0.4 * h + textWidth;
+        // Such an entry gets a row of its own and still passes the right padding.
+        if (entryWidth > width - 2 * pad)
+            qCDebug(lcGeometry) << "legend entry" << label << "takes" << entryWidth
+                                << "units, a row has" << (width - 2 * pad);
         if (x > pad && x + entryWidth > width - pad) {
             x = pad;
             y += rowHeight;
@@ -477,6 +529,8 @@
             }
             return;
         }
+        qCDebug(lcGeometry) << "no month ticks: six months take" << (6 * 30.4 * perUnit)
+                            << "units, a label with its gap" << widest << "- ticking years";
     }
     const double widest = metrics.horizontalAdvance(QStringLiteral("8888")) + gap;
     int step = 1;
@@ -540,6 +594,21 @@
         bar.principal = QRectF(QPointF(x0, YOfBar(row.payments)), QPointF(x1, YOfBar(interest)));
         yearBars_.push_back(bar);
     }
+
+    // The rest only looks for bars that do not show their year in full, for the log. They are
+    // gathered first, so that a long loan in a narrow picture gives one message, not hundreds.
+    if (!lcGeometry().isDebugEnabled()) return;
+    std::vector<int> thin, clamped;
+    for (const YearBar& bar : yearBars_) {
+        // No width at all is possible: a year that starts where the axis ends.
+        if (bar.interest.width() < 0.5) thin.push_back(bar.year.year);
+        if (bar.year.interest < 0 || bar.year.interest > bar.year.payments)
+            clamped.push_back(bar.year.year);
+    }
+    if (!thin.empty())
+        qCDebug(lcGeometry) << "bars less than half a unit wide, for the years" << thin;
+    if (!clamped.empty())
+        qCDebug(lcGeometry) << "interest held within the payments, for the years" << clamped;
 }
 
 // Only rate changes, ends of a fixed period and lump sums get markers; other event kinds are
